The headless backend counts the batches and triangles drawn, and keeps the triangles while capture is on. That bookkeeping is written out separately for triangles, quads and sprites, and captured sprites take a detour through a temporary list of quads. Its four values also sit loose among the rest of the backend's state, and a reset has to name each of them. Please bring this bookkeeping together so that the counting rule and the capture of quads each exist once. Counts, captured batches, their order and what a reset leaves must stay exactly as they are, and drawing sprites without capture must stay cheap.

The state that answers the triangle questions consists of four fields of HeadlessState: captured, capture, batches and triangles. They sit directly among the other fields, beside drawCalls and recording, and nothing in the struct says that they belong together. RecordTriangles, RecordQuads and RecordSprites each update them by hand, four accessors read or set them, and Reset puts each one back separately.

The rule itself is short. A draw call adds one to batches, adds its triangles to triangles and, if capture is on, appends one TriangleBatch to captured. RecordTriangles adds count / 3, while RecordQuads and RecordSprites both add 2 * int64_t{count}. The counting is therefore written three times, and the two copies for quads and sprites have to agree, because a sprite is only another way of giving a quad.

The sprite path is the most awkward one. RecordSprites looks at capture first. If it is on, RecordSprites hands over to CaptureSprites and returns before it reaches its own counting. CaptureSprites fills a vector of Quad through SpriteQuad and passes it to RecordQuads, which counts the batch, tests capture a second time and only then builds the vertices. The result is correct, but a reader has to follow three functions to be sure that a captured sprite batch is not counted twice or left out.

I want one small type that owns the four values and states the rule, so I introduce TriangleLog with a CountBatch member. CountBatch takes the number of triangles, updates both counters and returns capture, which is the one thing the caller still needs to know. Each recorder then becomes a single question: count this batch, and if the answer is true, keep its triangles. HeadlessState holds one TriangleLog in place of the four loose fields.

For quads and sprites, the only real difference is how an item becomes a Quad. Two overloads of AsQuad express that: a Quad is returned by reference as it stands, and a Sprite goes through SpriteQuad. CaptureQuads and RecordQuads can then be templates over the item type, and the loop over kQuadTriangleOrder with QuadCorner exists once. The intermediate vector of quads disappears, because each sprite is converted at the moment its six vertices are written.

A smaller step would be a free function that only does the counting, with CaptureSprites left as it is. That removes the repeated increments, but it keeps the detour, and CaptureSprites would still have to reach the capture code without counting again, which is the part that is easy to get wrong. Another way would be to turn every sprite into a quad before recording, whether or not capture is on. I reject that because SpriteQuad computes four corners, and for turned sprites a sine and a cosine as well, which would be pure waste in a run that only wants the counts.

Speed deserves some care, since RecordSprites is marked always_inline and its capture branch is kept out of line as cold. I keep that division: RecordQuads is always_inline and holds just the count and the test, while CaptureQuads is noinline and cold. Without capture, a sprite draw still does two additions and one check of a flag. The plain quad path gets the same treatment, which it does not have now, and that is harmless.

As an example, take DrawSprites with three sprites and capture off. Today RecordSprites sees that capture is false, raises batches by 1 and triangles by 6, and stores nothing. With TriangleLog, CountBatch receives 6, raises batches by 1 and triangles by 6, and returns false, so CaptureQuads is not called. The two counters end at the same values.

Now take one sprite with capture on, turning about x 100, y 50, with a box from -8 to 8 in both directions and angle 0. Its corners are (92, 42), (108, 42), (108, 58) and (92, 58). Today they go into a one-element vector of quads, and RecordQuads then writes six vertices in the corner order 0, 1, 2, 0, 2, 3. In the new form AsQuad gives the same Quad, and the same loop order writes the same six vertices. Either way batches rises by 1, triangles rises by 2, and captured gains one entry that carries the draw state.

An empty draw is a corner worth keeping as it is. With count 0, the present quad path still adds one batch and no triangles, and with capture on it appends a TriangleBatch without vertices. The new path does the same, because CountBatch does not look at the number it is given and CaptureQuads appends its batch after a loop that may run zero times. I do not add a check for zero, since TriangleBatchesDrawn is meant to count calls.

In CaptureQuads I bind the result of AsQuad to a const reference. For a Quad this refers to the caller's own array, so nothing is copied. For a Sprite the overload returns a value, and binding it to the reference extends its lifetime to the end of the loop body, which covers the six calls of QuadCorner. QuadCorner is still called without texture sizes, so u and v stay the ones the picture was given, as they are in captured batches today.

Reset becomes simpler as well. Instead of clearing captured and setting capture, batches and triangles one after another, it assigns a fresh TriangleLog, whose member initialisers already say false, 0 and 0. A value added to that type later is then reset without anyone having to remember it. The vector object inside HeadlessState stays where it is, so a reference obtained from CapturedTriangles before a reset still refers to a valid, empty vector afterwards. The one difference is that the vector's storage is released rather than kept for reuse, which no caller can observe through the const reference, apart from its capacity.

The public functions keep their names, signatures and meaning: TriangleBatchesDrawn, TrianglesDrawn, SetTriangleCapture and CapturedTriangles simply read through the new member. In kit::backend, DrawSprites has to call RecordQuads in place of RecordSprites, and the compiler picks the Sprite form from the pointer it passes. The kit's own draw code calls DrawTriangles, DrawQuads and DrawSprites with the same arguments as before, so nothing outside needs to follow.

A test should pin down that the three shapes agree. With capture on, a sprite and the quad that SpriteQuad gives for it should leave two captured batches with equal states and equal vertices, and the counters should stand at 2 batches and 4 triangles. The same two draws with capture off should give the same counters and an empty CapturedTriangles. After Reset both counters should be 0, and a further draw should not be kept, which shows that capture went off too.

@@ -21,13 +21,26 @@
     bool oneChannel = false;  // a mask, never updated with RGBA
 };
 
-struct HeadlessState {
-    std::vector<kit::DrawRecord> drawCalls;
-    bool recording = true;
+// The batches of triangles drawn since Reset: all counted, and kept with their state while capture
+// is on.
+struct TriangleLog {
     std::vector<TriangleBatch> captured;
     bool capture = false;
     int64_t batches = 0;
     int64_t triangles = 0;
+
+    // Counts one batch of so many triangles; true when the caller is to keep them in captured too.
+    bool CountBatch(int64_t trianglesInBatch) {
+        ++batches;
+        triangles += trianglesInBatch;
+        return capture;
+    }
+};
+
+struct HeadlessState {
+    std::vector<kit::DrawRecord> drawCalls;
+    bool recording = true;
+    TriangleLog triangleLog;
     // Ids are never reused, so a test sees a freed texture stay freed.
     std::vector<TextureRecord> textures{TextureRecord{}};  // id 0 is "none"
     int liveTextures = 0;
@@ -168,44 +181,39 @@
 // ---- what the draws record ----
 
 void RecordTriangles(const DrawState& drawState, const kit::backend::Vertex* vertices, int count) {
-    HeadlessState& state = State();
-    ++state.batches;
-    state.triangles += count / 3;
-    if (state.capture) state.captured.push_back({drawState, {vertices, vertices + count}});
-}
-
-void RecordQuads(const DrawState& drawState, const kit::backend::Quad* quads, int count) {
-    HeadlessState& state = State();
-    ++state.batches;
-    state.triangles += 2 * int64_t{count};
-    if (!state.capture) return;
-    // Kept as the triangles they stand for, as DrawTriangles would have had them.
+    TriangleLog& triangleLog = State().triangleLog;
+    if (triangleLog.CountBatch(count / 3))
+        triangleLog.captured.push_back({drawState, {vertices, vertices + count}});
+}
+
+// The quad an item covers: a quad itself, or a sprite's.
+inline const kit::backend::Quad& AsQuad(const kit::backend::Quad& quad) {
+    return quad;
+}
+inline kit::backend::Quad AsQuad(const kit::backend::Sprite& sprite) {
+    return kit::backend::SpriteQuad(sprite);
+}
+
+// Quads or sprites kept as the triangles they stand for, as DrawTriangles would have had them.
+// Cold: only tests that read the triangles capture them.
+template <typename Item>
+[[gnu::noinline, gnu::cold]] void CaptureQuads(const DrawState& drawState, const Item* items,
+                                               int count) {
     TriangleBatch batch{drawState, {}};
     batch.vertices.reserve(static_cast<size_t>(count) * 6);
-    for (int q = 0; q < count; ++q)
+    for (int i = 0; i < count; ++i) {
+        const kit::backend::Quad& quad = AsQuad(items[i]);
         for (int k : kit::backend::kQuadTriangleOrder)
-            batch.vertices.push_back(kit::backend::QuadCorner(quads[q], k));
-    state.captured.push_back(std::move(batch));
-}
-
-// Kept as the quads they cover. Cold: only tests that read the triangles capture them.
-[[gnu::noinline, gnu::cold]] void CaptureSprites(const DrawState& drawState,
-                                                 const kit::backend::Sprite* sprites, int count) {
-    std::vector<kit::backend::Quad> quads;
-    quads.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) quads.push_back(kit::backend::SpriteQuad(sprites[i]));
-    RecordQuads(drawState, quads.data(), count);
-}
-
-[[gnu::always_inline]] inline void RecordSprites(const DrawState& drawState,
-                                                 const kit::backend::Sprite* sprites, int count) {
-    HeadlessState& state = State();
-    if (state.capture) {
-        CaptureSprites(drawState, sprites, count);
-        return;
-    }
-    ++state.batches;
-    state.triangles += 2 * int64_t{count};
+            batch.vertices.push_back(kit::backend::QuadCorner(quad, k));
+    }
+    State().triangleLog.captured.push_back(std::move(batch));
+}
+
+// Quads or sprites, two triangles each.
+template <typename Item>
+[[gnu::always_inline]] inline void RecordQuads(const DrawState& drawState, const Item* items,
+                                               int count) {
+    if (State().triangleLog.CountBatch(2 * int64_t{count})) CaptureQuads(drawState, items, count);
 }
 
 int DefaultAnswer(unsigned type) {
@@ -226,16 +234,16 @@
 }
 
 int64_t TriangleBatchesDrawn() {
-    return State().batches;
+    return State().triangleLog.batches;
 }
 int64_t TrianglesDrawn() {
-    return State().triangles;
+    return State().triangleLog.triangles;
 }
 void SetTriangleCapture(bool on) {
-    State().capture = on;
+    State().triangleLog.capture = on;
 }
 const std::vector<TriangleBatch>& CapturedTriangles() {
-    return State().captured;
+    return State().triangleLog.captured;
 }
 
 void SetAtlasPageSide(int side) {
@@ -314,10 +322,7 @@
     HeadlessState& state = State();
     state.drawCalls.clear();
     state.recording = true;
-    state.captured.clear();
-    state.capture = false;
-    state.batches = 0;
-    state.triangles = 0;
+    state.triangleLog = TriangleLog{};
     state.clears.clear();
     state.captureUploads = false;
     state.uploads.clear();
@@ -456,7 +461,7 @@
 }
 
 void DrawSprites(const DrawState& drawState, const Sprite* sprites, int count) {
-    headless::RecordSprites(drawState, sprites, count);
+    headless::RecordQuads(drawState, sprites, count);
     headless::BatchItems(drawState, count);
 }
 
